The journal promises two things about entries from other versions of the program. A line with a later schema number isn't read, and a line from before the schema and the question were recorded still reads, without a question. The CLI tests check neither promise, so a regression could misread newer entries or lose old readings unnoticed. Please cover both, using real entries with their fields changed. Check the numbering, `-n`, `show`, the picture drawn from an old entry and the long journal, and that a new reading leaves the lines before it untouched.

The journal's header makes two promises about lines that this version of the program did not write. The comment on `kSchema` says that a line of a later shape is not read. The comment on `Decode` says that lines written before the schema and the question were recorded read as schema 1 without a question. Both matter to someone who upgrades, or who uses two versions of the program on one data folder.

The long-journal test shows what the CLI tests use today for lines that are not readings. Its loop writes the real entry at every thousandth line and the text `x` everywhere else. An `x` is not JSON at all, so any parser refuses it. A complete entry whose only fault is its schema number is a harder case, because every other field in it looks right.

If the schema check were lost, such an entry would probably be listed as an ordinary reading, and the `x` lines would not reveal it. If the schema field became mandatory, old readings would disappear from `history`, and entries written by the current program would not reveal that either. Both faults are silent for the user, so I want tests that run the program on such lines.

I don't want to type whole entries into the test as string literals. The fixture's `Read` gets its entries by running the program, and a literal would go stale when the record gains a field. It could then be refused for the wrong reason while the test still passed. It is better to take a line that the program has just written and change only the fields in question.

`merge_patch` from nlohmann/json suits this, because a value in the patch replaces a field and a null removes it. A small `Altered` helper parses the line, applies the patch and dumps the result. Two named helpers build on it: `OfALaterSchema` sets `schema` to `journal::kSchema + 1`, and `FromBeforeTheSchema` removes `schema` and `question`. Because the first one is computed from the constant, it stays a later schema when `kSchema` is raised.

Calling `journal::Decode` directly would be a shorter test, but it would not answer the question this file asks. These tests run `quorvel-cli` as a separate process and look at its output. The line numbers, the `-n` limit and the exit code of `show` all come from the program around the decoder, so I keep the checks at that level. A `History` helper runs `history -f json` with optional further arguments, checks the exit code and returns the parsed list.

For the later schema I use a journal of four lines. Line 1 is a reading with seed 100, and line 2 is that same entry with schema 2, since `kSchema` is 1. Line 3 is a reading with seed 300, and line 4 is a copy of it with schema 101. `history` must list numbers 3 and 1 in that order, which shows that the refused lines keep their numbers. `show 2` and `show 4` must exit with code 2, as `show 1999` already does for an `x` line.

The last line being refused is an edge case of its own. With `-n 1` the program has to return reading 3 and not an empty list, because the limit counts readings and not lines. With `-n 2` it has to step over line 2 as well and return both readings. A program that cut the journal to its last lines before decoding would fail both checks.

The program must also leave alone what it can't read. The comment on `Append` says that the lines before the new one stay as they were. So I save the four lines, make a reading with seed 400, and compare the journal without its last line to the saved copy. The new reading must then be number 5. This would catch a program that tidied away entries it did not understand.

For the older shape I start from a reading that has a question, `Shall I go?`, and append the same entry without `schema` and `question`. First I assert that both fields are really gone, because otherwise the test would only compare a current entry with itself. The list must then hold two readings. Number 2 has a null question, and number 1 still has its own.

Apart from the number and the question, the two entries describe the same reading. I therefore remove those two fields from copies of the listed objects and compare what remains. That covers the time, the cards and the subject without naming any of their fields in the test. In the text output I check that the old entry is listed with seed 100 and `King Cups:`, and that `show 2` doesn't print the question. I don't assert what `show` prints in its place, because I haven't confirmed that.

In the long journal I put an entry of a later schema at every line whose number leaves 500 when divided by 1000, so at 500, 1500 and 2500. Today line 1500 is `x`; afterwards it is a complete entry with schema 2. The expected numbers 2000, 1000 and 1 stay correct, because none of the three new lines may be read. I also add `show 1500`, which must exit with code 2. The index only has to find where a line starts, so the refusal has to come after the line is found.

The picture test already compares the picture drawn by `show latest` with the bytes in `written`. I append an old-shape copy of the last entry there and draw that too. I ask for `show 3` and not `show latest`: if the old entry were refused, `latest` could fall back to line 2, which holds the same reading, and the comparison would pass for the wrong reason. By number, a refused line makes the test fail.

No existing check is dropped or loosened, and the program itself doesn't change. I leave out cases that the header doesn't settle, such as an entry that has a question but no schema, or one with an unknown extra field. Tests for those would fix behaviour that nobody has promised. The comments at the top of the file should mention the older and later shapes, so that a reader knows where such entries come from.

@@ -1,6 +1,7 @@
 // quorvel-cli and the journal: what could not be written is not journaled; history from an empty
-// journal to a long one, numbered by the journal's lines; the question kept and shown; the time
-// given as a clock reads; colour as asked; the picture on standard output.
+// journal to a long one, numbered by the journal's lines; entries of an older and of a later
+// shape; the question kept and shown; the time given as a clock reads; colour as asked; the
+// picture on standard output.
 #include "cli_runner.h"
 
 #include "deck/Journal.h"
@@ -24,7 +25,9 @@
 
 // Drives quorvel-cli as a separate process and checks both what it prints and what it leaves in
 // the journal. Most tests write readings through the fixture's Read, or add raw lines by hand, and
-// then look at the result through `history`, `show` or the journal file itself. The process and
+// then look at the result through `history`, `show` or the journal file itself. An entry of an
+// older or a later shape is a real one with some fields changed, not one typed out here, so it
+// stays right in everything else when the record gains a field. The process and
 // the test share the data folder and the environment, so a stream to the journal has to be closed
 // before the next run, and a changed variable put back. The last test runs nothing: it compares
 // the reading schema with the catalogue. LinesOf drops carriage returns because a terminal ends
@@ -65,6 +68,30 @@
   // next run starts. It doesn't make the journal's folder, so a reading has to come first.
   void AppendLine(const std::string& line) {
     std::ofstream(home.Journal(), std::ios::app) << line << "\n";
+  }
+  // A journal line with the given fields set to other values; a null takes its field out. The
+  // other fields keep the values the program wrote, so the line is taken or refused for the named
+  // ones alone.
+  static std::string Altered(const std::string& line, const json& fields) {
+    json entry = json::parse(line);
+    entry.merge_patch(fields);
+    return entry.dump();
+  }
+  // The entry as a later program would mark it: whole, but of a shape this one doesn't know.
+  static std::string OfALaterSchema(const std::string& line) {
+    return Altered(line, {{"schema", journal::kSchema + 1}});
+  }
+  // The entry as it was written before the schema and the question were recorded.
+  static std::string FromBeforeTheSchema(const std::string& line) {
+    return Altered(line, {{"schema", nullptr}, {"question", nullptr}});
+  }
+  // What `history` lists as JSON, with further options if any are given.
+  static json History(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"history", "-f", "json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return json::parse(run.out);
   }
   // A device that takes no byte, as /dev/full, made in the test's own folder.
   std::filesystem::path FullDevice() const {
@@ -164,6 +191,75 @@
   EXPECT_EQ(LinesOf(RunCli({"history", "-n", "0"}).out).size(), 3u);
 }
 
+// A later program may have written to the journal too. Its lines are passed over wherever they
+// stand, and a reading made after them leaves them as they are.
+TEST_F(CliJournal, ALineOfALaterSchemaIsPassedOverAndKeepsItsNumber) {
+  Read(100);
+  AppendLine(OfALaterSchema(JournalLines().front()));
+  Read(300);
+  // The last line of the journal, and many schemas ahead.
+  AppendLine(Altered(JournalLines().back(), {{"schema", journal::kSchema + 100}}));
+
+  const json list = History();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["number"], 3);
+  EXPECT_EQ(list[0]["seed"], 300);
+  EXPECT_EQ(list[1]["number"], 1);
+  EXPECT_EQ(list[1]["seed"], 100);
+
+  // The limit counts readings: the lines passed over take nothing from it.
+  const json newest = History({"-n", "1"});
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0]["number"], 3);
+  EXPECT_EQ(History({"-n", "2"}), list);
+
+  // Asked for by number, such a line is refused as any other that can't be read.
+  EXPECT_EQ(RunCli({"show", "2"}).code, 2);
+  EXPECT_EQ(RunCli({"show", "4"}).code, 2);
+
+  const std::vector<std::string> before = JournalLines();
+  Read(400);
+  std::vector<std::string> after = JournalLines();
+  ASSERT_EQ(after.size(), 5u);
+  after.pop_back();
+  EXPECT_EQ(after, before) << "what can't be read is not tidied away";
+  EXPECT_EQ(History().front()["number"], 5);
+}
+
+// Readings kept before the schema and the question were recorded are not lost.
+TEST_F(CliJournal, ALineFromBeforeTheSchemaIsReadWithoutAQuestion) {
+  Read(100, "Shall I go?");
+  const std::string older = FromBeforeTheSchema(JournalLines().front());
+  // With either field still there, the line would not be an old one.
+  ASSERT_FALSE(json::parse(older).contains("schema")) << older;
+  ASSERT_FALSE(json::parse(older).contains("question")) << older;
+  AppendLine(older);
+
+  const json list = History();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["number"], 2);
+  EXPECT_EQ(list[0]["question"], nullptr);
+  EXPECT_EQ(list[1]["number"], 1);
+  EXPECT_EQ(list[1]["question"], "Shall I go?");
+  // But for the number and the question the two are one reading.
+  json fromOlder = list[0];
+  json fromNewer = list[1];
+  for (json* entry : {&fromOlder, &fromNewer}) {
+    entry->erase("number");
+    entry->erase("question");
+  }
+  EXPECT_EQ(fromOlder, fromNewer);
+
+  const auto lines = LinesOf(RunCli({"history"}).out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], testing::StartsWith("2  "));
+  EXPECT_THAT(lines[0], HasSubstr("  100  King Cups:"));
+  const CliRun shown = RunCli({"show", "2"});
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  EXPECT_THAT(shown.out, HasSubstr("Reading 2 of "));
+  EXPECT_THAT(shown.out, testing::Not(HasSubstr("Shall I go?")));
+}
+
 // Past the index's step of kept line starts, with lines appended after it was made and an edit
 // before its end that moves every line after it.
 TEST_F(CliJournal, LineNumbersHoldInALongJournalAppendedToAndEdited) {
@@ -176,8 +272,11 @@
   {
     // The block closes the stream, and so flushes it, before the program reads the file.
     std::ofstream out(home.Journal(), std::ios::app);
+    // Lines 500, 1500 and 2500 are whole entries that must not be read, and so are in no list
+    // below.
+    const std::string later = OfALaterSchema(reading);
     for (int k = 2; k <= 2500; ++k)
-      out << (k % 1000 == 0 ? reading : "x") << "\n";
+      out << (k % 1000 == 0 ? reading : k % 1000 == 500 ? later : "x") << "\n";
   }
   // Each call is a new run of the program, so whatever it knows of earlier line starts has to come
   // from disk.
@@ -190,6 +289,7 @@
   EXPECT_THAT(numbers(), testing::ElementsAre(2000, 1000, 1));
   EXPECT_EQ(RunCli({"show", "2000"}).code, 0) << "found through the index";
   EXPECT_EQ(RunCli({"show", "1999"}).code, 2);
+  EXPECT_EQ(RunCli({"show", "1500"}).code, 2) << "a whole entry, but of a later schema";
   AppendLine("x");
   AppendLine(reading);
   EXPECT_THAT(numbers(), testing::ElementsAre(2502, 2000, 1000, 1));
@@ -316,6 +416,12 @@
   // The picture drawn again from the journal entry matches the first one byte for byte.
   const CliRun shown = RunCli({"show", "latest", "-p", "-"});
   EXPECT_EQ(shown.out, written);
+  // So does the picture of the same entry in its older shape. It is asked for by number, since
+  // `latest` could fall back on the line before it, which holds the same reading.
+  AppendLine(FromBeforeTheSchema(JournalLines().back()));
+  const CliRun older = RunCli({"show", "3", "-p", "-"});
+  EXPECT_EQ(older.code, 0) << older.err;
+  EXPECT_EQ(older.out, written);
   const CliRun terminal = RunCliInTerminal({"show", "latest", "--png", "-"}, "", 80);
   // Binary data isn't sent to a terminal; the request is refused as exit code 2.
   EXPECT_EQ(terminal.code, 2);
